Tracks can contain neighbouring nodes at exactly the same position, for example a closed loop whose last node repeats the first. Today such a node gets a false +z direction mixed into its tangent, so even a straight road bends there. If the spline begins with repeated nodes, the tangent read at distance 0 is zero and negative distances do not move off the first node. Repeated nodes should leave the curve's direction as their distinct neighbours define it, and the start of the spline should have a usable tangent. Returned node numbers must stay as they are.

In `buildSpline`, each node's tangent comes from two directions, one towards the next node and one towards the previous node. Both are taken from the immediate neighbours by index. If a neighbour sits at exactly the same position, the difference is (0, 0, 0), and `MathExt::normalise3` turns a zero vector into (0, 0, 1.0). That made-up +z direction is then combined with the real one as if the road went that way.

Take an open chain with nodes at x = -10, 0, 0 and 10, with y and z zero. At the first of the two repeated nodes, `out` becomes (0, 0, 1.0) and `in` is (-1.0, 0, 0), so the tangent is about (0.707, 0, 0.707). At the second, `out` is (1.0, 0, 0) and `in` is (0, 0, 1.0), which gives about (0.707, 0, -0.707). The road is straight, yet the curve reaches the spot at 45 degrees to one side and leaves it at 45 degrees to the other. Halfway along each 10-unit segment it has drifted about 0.88 units sideways.

The cure is to look past repeated nodes when choosing the two directions. With that search, both repeated nodes take x = 10 as next and x = -10 as previous, so both tangents are (1.0, 0, 0) and the curve stays on the axis. Since the two nodes share one tangent, the direction also carries on across the repeated spot. On a closed loop whose last node repeats node 0, the search wraps round the end of the array, so the nodes on both sides of the lap seam agree in the same way.

I could refuse a repeated node in `addNode` instead, but that is the wrong place. Its false result is meant for a full spline, and each node carries its own section, flags and corner rating, which the race scene fills from the track data. Dropping a node would also shift the index of every later one. Skipping it only while computing directions keeps the node and its data.

I compare coordinates exactly rather than testing for a short length. Nodes that are merely close together still have a direction between them, and an exact test means that a chain without repeats picks the same neighbours as now. When no distinct neighbour exists, because an open chain ends or because all nodes share one spot, the direction stays zero and is not normalised. At an open end the single real direction then decides the tangent. With no direction at all, the final `normalise3` still gives (0, 0, 1.0), which is also what a lone node gets at present.

Correct node tangents are not enough at the start of the spline. With nodes at x = 0, 0 and 10, distance 0 selects node 0, whose segment has length 0. The start tangent is scaled by that length and the inverse is 0, so `evaluate` answers the tangent (0, 0, 0). A distance of -1.0 also leaves the position at x = 0. A caller that derives a heading from the tangent has nothing to work with there.

So `evaluate` moves forward to the first segment that has a length before it computes the cubic. In the example, distance 0 then gives a tangent of about (10, 0, 0), and -1.0 gives a position close to x = -1. The returned node remains the one from `getNodeAtDistance`, because track objects read it through `getTrackingNode` and the two answers should agree. The total is above zero at that point, so a segment with a length exists, and the step is bounded by the node count anyway. For distances above 0 the walk should already stop on a segment with a length, so I expect this step to matter only at the start.

Tests should pin the straight chain with a repeated middle node, checking both tangents and a midpoint whose z stays at zero. They should also cover a closed loop that repeats node 0, where the last and first tangents must be equal, and repeated nodes at an open end. For a repeated start, the cases are distance 0 and a small negative distance, with node 0 still returned.

@@ -82,6 +82,23 @@
                           difference(positions[3 * to + 2], positions[3 * from + 2]));
 }
 
+// The nearest node after (step 1) or before (step -1) `node` that has a different position, or -1
+// when an open chain ends first or all nodes share one position.
+static int distinctNeighbour(const midp::array<int>& positions, int count, int node, int step, bool closed) {
+    int i = node;
+    for (int tried = 1; tried < count; ++tried) {
+        i += step;
+        if (i < 0 || i >= count) {
+            if (!closed) return -1;
+            i = i < 0 ? count - 1 : 0;
+        }
+        for (int c = 0; c < 3; ++c) {
+            if (positions[3 * i + c] != positions[3 * node + c]) return i;
+        }
+    }
+    return -1;
+}
+
 bool NonUniformSpline::addNode(int x, int y, int z, int cornerRating, int flags, int lightingFlags,
                                int section) {
     int n = m_nodeCount;
@@ -119,22 +136,23 @@
         return;
     }
     // Node tangents: the normalised sum of the outgoing and incoming directions; an open
-    // spline's ends have only one of them.
+    // spline's ends have only one of them. Neighbours at the node's own position are passed over:
+    // they give no direction, and normalise3 would turn the zero vector into +z.
     for (int a = 0; a < n; ++a) {
         int out[3] = {0, 0, 0};
         int in[3] = {0, 0, 0};
-        int next = a + 1 == n ? 0 : a + 1;
-        int previous = a == 0 ? n - 1 : a - 1;
+        int next = distinctNeighbour(m_nodePositions, n, a, 1, closed);
+        int previous = distinctNeighbour(m_nodePositions, n, a, -1, closed);
         for (int c = 0; c < 3; ++c) {
-            if (closed || a < n - 1)
+            if (next >= 0)
                 out[c] = difference(m_nodePositions[3 * next + c], m_nodePositions[3 * a + c]);
-            if (closed || a > 0)
+            if (previous >= 0)
                 in[c] = difference(m_nodePositions[3 * previous + c], m_nodePositions[3 * a + c]);
         }
         // Each direction is normalised before they are combined, so a long neighbouring segment
         // doesn't pull the tangent towards itself.
-        if (closed || a < n - 1) MathExt::normalise3(out);
-        if (closed || a > 0) MathExt::normalise3(in);
+        if (next >= 0) MathExt::normalise3(out);
+        if (previous >= 0) MathExt::normalise3(in);
         // `in` points back to the previous node, so subtracting it adds the direction of arrival.
         // Arriving along +x and leaving along +z gives (1, 0, 0) + (0, 0, 1), which normalises to
         // about (0.707, 0, 0.707).
@@ -204,10 +222,14 @@
     // The lap must come off here as well as in the node search, since the node's own distance is
     // subtracted from this value below.
     distance = reduceLaps(distance);
-    int b = getNodeAtDistance(distance);
+    int node = getNodeAtDistance(distance);
+    // When the spline begins with repeated nodes, distances up to 0 rest on a zero-length segment,
+    // which has no tangent; the first segment with a length is evaluated in its place.
+    int b = node;
+    while (b + 1 < n && m_segmentLengths[b] == 0) ++b;
     int next = b + 1 == n ? 0 : b + 1;
     int length = m_segmentLengths[b];
-    // The fraction of the segment's chord; a zero-length segment (inverse 0) stays at its start.
+    // The fraction of the segment's chord.
     int64_t t64 = ((static_cast<int64_t>(distance) - m_nodeDistances[b]) * m_segmentLengthsInv[b]) >> 16;
     int t = static_cast<int>(std::clamp<int64_t>(t64, -MAX_PARAMETER_F, MAX_PARAMETER_F));
     int t2 = MathExt::Fmul(t, t);
@@ -235,7 +257,8 @@
             tangent[c] = MathExt::saturate(((cc * t + d * t2) >> 16) + t0);
         }
     }
-    return b;
+    // The node of the walk, so that the answer agrees with getNodeAtDistance.
+    return node;
 }
 
 int NonUniformSpline::getPositionAndTangent(int distance, midp::array<int>& position,
